The background colour table depends on rules that exist only in comments. A colour component above 255 spills into its neighbour, a system index outside the system colour table reports black, a missing row shows up as a nameless black entry, and a different first row changes what the list selects at the start. Nothing notices a repeated name, or a special value that could be mistaken for a plain colour. Such mistakes should stop the build, so that a slip in the table cannot reach the user. The reported names, colours and order must stay as they are.

The table is built by three small constructors, Plain, System and Special, which store a name, a source tag and a number. None of them looks at its arguments. The comments state what must hold: each component stays within 0 to 255, kColorRowCount equals the number of rows, and Black comes first. Only one of these rules has any enforcement, because a surplus row does not compile. The others depend on whoever touches the table next reading the comments and counting correctly.

The component rule shows how quiet a mistake is. Plain computes red | green << 8 | blue << 16, so a row with components 0, 300, 0 gives 300 << 8, which is 0x00012C00. That is a green of 44 and a blue of 1, a valid-looking colour that nobody asked for. With the check in place, the same row does not compile. A correct row such as SkyBlue with 166, 202, 240 still packs to 0x00F0CAA6, because the check returns the component unchanged.

System has a similar gap one step later. It accepts any index, and ResolveColorRows hands that index to GetSysColor, which returns 0 outside 0 to 30. A row with index 31 therefore appears in the list as black, with no sign that the lookup failed. I can compare the index with kSystemColorCount, which is 31 and comes from the header that the file already includes. The row for WindowText has index 8, so it passes and resolves as it does today.

All of this is known when the table is compiled, so the build is the right place to check it. A runtime check in ResolveColorRows would run each time the list is filled and would need an answer to what the user should see when a row is wrong. There is no good answer to that, because the mistake belongs to the source and not to the user's desktop. Clamping a component or skipping a bad row would only hide the slip in another way.

For the build to do the checking, the table has to be a constant expression. Today it is declared const, which lets the compiler fall back to initialization at program start if an initializer is not constant. Declaring the definition constexpr removes that fallback. The header declares kColorRows as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Code that uses the table through the header therefore needs no change.

Per-row rules belong in the constructors, because there the compiler can point at the offending row. A static_assert cannot test a function parameter, so I use a helper that calls std::abort when its condition is false. That call is not allowed in a constant expression, so an invalid row is a compile error and never an abort in the running program. A throw expression would work the same way, but it ties the file to a build with exceptions enabled, and I would rather not assume that. Negative arguments are covered too, since they convert to very large uint32_t values and fail the upper bound.

Special gets a rule of its own. Its values pass through ResolveColorRows unchanged, and the existing comment says that their top byte must survive. If that byte were zero, the reported number would look exactly like a plain 0x00BBGGRR colour. I therefore require a special value to be above 0x00FFFFFF. This does not limit which markers may be used beyond that, since the file gives no reason to prefer particular ones.

The remaining rules concern the table as a whole, so they fit static_assert after the closing braces, each with a message. A missing row leaves a value-initialized last element whose name is empty, and testing for an empty name catches exactly that. The first row must be named Black, because ColorList selects row 0 at the start. I also want names to be unique: a copied row whose name was not updated would give two entries that the user cannot tell apart. That test compares every pair, which is about 2,200 comparisons for 47 rows and is no burden for the compiler. std::all_of, std::none_of and std::count_if are constexpr in C++20, and platform/geometry.h already needs that version for its defaulted comparisons.

Several comments have to follow. The warning that a missing row leaves a nameless black entry stops being true, and the advice about components moves to the check that enforces it. In ResolveColorRows the expression itself stays, but its comment can now say that the 0 fallback of GetSysColor cannot occur for a table row.

No result changes at run time, so the existing test on ResolveColorRows should pass as it stands. A good test still pins row 0 as Black with value 0 and WindowText as whatever GetSysColor(8) returns, because the build cannot tell whether a valid number is the intended one. The failing cases cannot live in an ordinary unit test, since they do not compile. I would try each one by hand: a component of 256, an index of 31, a special value of 0x00FFFFFF, a dropped row, a repeated name and a swapped first row.

@@ -2,8 +2,14 @@
  * Defines the background colour rows as a constant table and turns them into reportable values on
  * request. The three small constructors tag each row with its source, and ResolveColorRows uses
  * that tag to decide whether the number is already a colour or must first be looked up.
+ *
+ * The compiler checks the table. The constructors refuse a number that does not fit its source, and
+ * the assertions after the table cover the rules that concern all rows together.
  */
 #include "app/logic/color_rows.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/system_colors.h"
 
@@ -12,20 +18,40 @@
 
 using Source = ColorRowDefinition::Source;
 
-// Red goes in the lowest byte: SkyBlue (166, 202, 240) becomes 0x00F0CAA6. Each component must
-// stay within 0 to 255, or it would spill into its neighbour.
+// The largest 0x00BBGGRR value. A special value must lie above it to differ from every plain colour.
+constexpr uint32_t kLargestColor = 0x00FFFFFFu;
+
+// Returns the value if it is valid. kColorRows is a constant expression, where std::abort is not
+// allowed, so an invalid value stops the build at its row.
+constexpr uint32_t Checked(bool valid, uint32_t value) {
+  if (!valid) std::abort();
+  return value;
+}
+
+// A component above 255 would spill into its neighbour.
+constexpr uint32_t Component(uint32_t level) { return Checked(level <= 255, level); }
+
+// Red goes in the lowest byte: SkyBlue (166, 202, 240) becomes 0x00F0CAA6.
 constexpr ColorRowDefinition Plain(std::string_view name, uint32_t red, uint32_t green, uint32_t blue) {
-  return {name, Source::Plain, red | green << 8 | blue << 16};
+  return {name, Source::Plain, Component(red) | Component(green) << 8 | Component(blue) << 16};
 }
-constexpr ColorRowDefinition System(std::string_view name, uint32_t index) { return {name, Source::System, index}; }
-constexpr ColorRowDefinition Special(std::string_view name, uint32_t value) { return {name, Source::Special, value}; }
+
+// GetSysColor returns 0 for an index outside its table, so such a row would pass for black.
+constexpr ColorRowDefinition System(std::string_view name, uint32_t index) {
+  return {name, Source::System, Checked(index < static_cast<uint32_t>(kSystemColorCount), index)};
+}
+
+constexpr ColorRowDefinition Special(std::string_view name, uint32_t value) {
+  return {name, Source::Special, Checked(value > kLargestColor, value)};
+}
 
 }  // namespace
 
-// Keep kColorRowCount equal to the number of rows: a surplus row does not compile, but a missing
-// one leaves a nameless black row at the end. Black must stay first, since ColorList selects row 0
-// at the start.
-const std::array<ColorRowDefinition, kColorRowCount> kColorRows{{
+// Keep kColorRowCount equal to the number of rows: a surplus row does not compile, and the
+// assertions below refuse a missing one. The table must stay constexpr, because that is what makes
+// the checks in the constructors run during the build. The extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<ColorRowDefinition, kColorRowCount> kColorRows{{
     Plain("Black", 0, 0, 0),
     Plain("Maroon", 128, 0, 0),
     Plain("Green", 0, 128, 0),
@@ -75,12 +101,26 @@
     System("WindowText", 8),
 }};
 
+static_assert(kColorRows.front().name == "Black", "ColorList selects row 0 at the start, so Black must stay first");
+static_assert(std::none_of(kColorRows.begin(), kColorRows.end(),
+                           [](const ColorRowDefinition& row) { return row.name.empty(); }),
+              "a row has no name: kColorRowCount is probably larger than the number of rows");
+static_assert(std::all_of(kColorRows.begin(), kColorRows.end(),
+                          [](const ColorRowDefinition& row) {
+                            return std::count_if(kColorRows.begin(), kColorRows.end(),
+                                                 [&row](const ColorRowDefinition& other) {
+                                                   return other.name == row.name;
+                                                 }) == 1;
+                          }),
+              "two rows have the same name");
+
 std::vector<ColorRow> ResolveColorRows() {
   std::vector<ColorRow> rows;
   rows.reserve(kColorRows.size());
   for (const ColorRowDefinition& row : kColorRows) {
-    // Only System rows hold an index; Special values pass through unchanged, so their top byte
-    // survives.
+    // Only System rows hold an index, and the build has checked it, so the 0 that GetSysColor returns
+    // for an unknown index cannot occur here. Special values pass through unchanged, so their top
+    // byte survives.
     const uint32_t color = row.source == Source::System ? GetSysColor(static_cast<int>(row.value)) : row.value;
     rows.push_back({row.name, color});
   }
